The animation tests pin down alpha and the frame, but leave much of the running phase unchecked. A mistake in how bounds or transforms follow the clock, in the timing curves, or in the query a host uses to decide whether to keep redrawing would pass. Please cover those, and check that a move and a fade of one view, started at different times, both run to their end. The test that switches animations off should also switch them back on and show that a timed animation waits for the clock again. Existing checks stay as they are.

The file comment promises two sides to read: a model value that is new at once and a presentation value that follows the clock. The toolkit animates frame, bounds, center, transform, alpha and background colour, and it has presentation accessors for the frame, the alpha and the transform. The test around `advanceClock(0.15)` ends with `presentationAlpha()` at 0.6 and a `runningAnimationCount()` of zero. I want the same kind of evidence for bounds, for transforms and for the period in which something is still running.

The zero count at the end is weak by itself. An implementation that always returned zero would satisfy it, because nothing next to it asks for a count above zero while the completion is still outstanding. I therefore check, at the point where `done` is still empty, that the count is above zero and that `anyAnimationRunning()` is true, and after the completion that `anyAnimationRunning()` is false. I do not fix the count at a number, since one frame change may well be recorded as more than one animated property.

`anyAnimationRunning()` matters because a host keeps redrawing while it is true. If it drops too early the screen freezes part-way, and if it never drops the host never rests. It covers every view, so the false case assumes that no earlier test has left an animation behind. The fixture resets the toolkit state before and after each test, which should be enough, but whether that reset also clears running animations still has to be checked.

For bounds and transform I use one block on two views, with the linear curve and a duration of 1 s. The first view starts at (0, 0, 100, 100) and its bounds become 200 wide. The centre stays at 50, so the model frame starts at -50 immediately. After 0.25 s the presentation width should be 100 + 100 * 0.25 = 125, and the left edge 50 - 125 / 2 = -12.5. An error that interpolates the size but forgets that the frame is derived from the centre shows up in the second number.

The second view gets a translation of 40, so `presentationTransform().tx` should be 10 after the same quarter second. I choose a translation on purpose: it gives the same result whether the toolkit interpolates the matrix entries or decomposes the matrix first. A rotation would tie the test to one of these two methods, and nothing in the contract says which one is used.

The interruption test ends with the strings "first interrupted" and "second finished", and it animates one property twice. The other half of that rule is that `finished` is false only when a later animation of the same property on the same view takes over. An implementation that cancelled everything on the view would still give exactly those two strings. A new test therefore starts a move, and 0.5 s later a fade of the same view, each lasting 1 s.

At 0.75 s the move is three quarters through, so x is 75, while the fade is one quarter through, so alpha is 0.75. At 1.25 s the move has reported "move finished" and alpha is 0.25, and the later advance brings "fade finished". Under the faulty behaviour described above, the first string would be "move interrupted". The checks on completions sit well away from 1.0 s and 1.5 s, so floating-point rounding in the sum of the advances cannot decide the result.

The test with animations disabled calls `setAnimationsEnabled(false)` and ends at `completions` equal to 2 without turning them on again. The switch is static, so it outlives the view and the test body. Perhaps the fixture restores it, but the test should not depend on that, because a later test with a real duration would otherwise complete without any move of the clock.

I turn the switch back on at the end of that same test and use it once more. A 2 s fade is started and the pending tasks are run, and `completions` must still be 2. Only after the clock moves by 2.5 s does it become 3. With the switch still off, the same fade would bring the count to 3 at `runPendingTasks()`, so the check separates the two states. A scope guard would also restore the switch, but these checks are non-fatal `EXPECT` macros, so the body always reaches a plain call.

For the curves I send one view per option from x 0 to x 100 in one second and look after 0.25 s. Linear must be at 25, ease-in and ease-in-out must be behind it, and ease-out must be ahead. I avoid exact numbers for the eased curves because the contract names the curves without giving their control points. A quarter of the way is a better place to look than the middle, where ease-in-out, being symmetric, crosses the linear curve and could not be told apart from it. When time is up, all four must be at exactly 100, in the same spirit as the exact compare that closes the spring test.

The file comment needs one more sentence, because whoever adds the next case has to know when an exact part-way value is legitimate. It is so on the linear curve, and in the middle of the default curve. The rest of the comment remains accurate, including the warning about locals captured by reference: the new completions write to locals of the test body, and the tests move the clock past every end before returning.

All of this uses calls that the toolkit already declares, so the change stays within the tests. I leave out cases whose result the contract does not settle, such as `performWithoutAnimation` nested in an animations block, or a group in which only one of two properties is taken over. A check there would record a guess rather than a promise.

@@ -3,6 +3,8 @@
  * inside an animations block and then read two sides: the model value, new at once, and the
  * presentation value, which follows the clock. Completions write to locals captured by reference,
  * so those locals have to stay in scope until the clock or the pending tasks have delivered them.
+ * An exact value part-way is only asked of the linear curve, or of the middle of the default one,
+ * which is symmetric.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,13 @@
   EXPECT_NEAR(view->presentationAlpha(), 0.8, 1e-9);
   EXPECT_NEAR(view->presentationFrame().origin.x, 50, 1e-9);
   EXPECT_TRUE(done.empty());
+  EXPECT_GT(view->runningAnimationCount(), 0u);
+  EXPECT_TRUE(UIView::anyAnimationRunning());  // a host keeps redrawing
 
   tavi::advanceClock(0.15);
   EXPECT_EQ(done, std::vector<bool>{true});
   EXPECT_EQ(view->runningAnimationCount(), 0u);
+  EXPECT_FALSE(UIView::anyAnimationRunning());
   EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.6);
 }
 
@@ -57,6 +62,29 @@
   EXPECT_TRUE(cell->subviews().empty());
 }
 
+TEST_F(AnimationTest, BoundsAndTransformFollowTheClockToo) {
+  auto resized = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  auto moved = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  UIView::animateWithDuration(
+      1.0, 0, UIViewAnimationOptionCurveLinear, [&] {
+        resized->setBounds(CGRectMake(0, 0, 200, 100));
+        moved->setTransform(CGAffineTransformMakeTranslation(40, 0));
+      },
+      {});
+  EXPECT_EQ(resized->frame().origin.x, -50);  // the centre stays at 50
+  EXPECT_EQ(moved->transform().tx, 40);
+
+  // A quarter of the way: width 100 + 100 * 0.25 = 125, left edge 50 - 125 / 2, shift 40 * 0.25.
+  tavi::advanceClock(0.25);
+  EXPECT_NEAR(resized->presentationFrame().size.width, 125, 1e-9);
+  EXPECT_NEAR(resized->presentationFrame().origin.x, -12.5, 1e-9);
+  EXPECT_NEAR(moved->presentationTransform().tx, 10, 1e-9);
+
+  tavi::advanceClock(1.0);
+  EXPECT_EQ(resized->presentationFrame().size.width, 200);
+  EXPECT_EQ(moved->presentationTransform().tx, 40);
+}
+
 TEST_F(AnimationTest, ALaterAnimationOfThePropertyInterruptsTheEarlierOne) {
   auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
   std::vector<std::string> done;
@@ -69,6 +97,25 @@
   // The second animation runs from 0.5 s to 1.5 s; 0.5 + 0.01 + 1.0 = 1.51 s passes its end.
   tavi::advanceClock(1.0);
   EXPECT_EQ(done, (std::vector<std::string>{"first interrupted", "second finished"}));
+}
+
+TEST_F(AnimationTest, AnimationsOfDifferentPropertiesRunSideBySide) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  std::vector<std::string> done;
+  UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { view->setCenter({105, 5}); },
+                              [&](bool f) { done.push_back(f ? "move finished" : "move interrupted"); });
+  tavi::advanceClock(0.5);
+  UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
+                              [&](bool f) { done.push_back(f ? "fade finished" : "fade interrupted"); });
+  tavi::advanceClock(0.25);  // 0.75 s: the move is three quarters through, the fade one quarter
+  EXPECT_NEAR(view->presentationFrame().origin.x, 75, 1e-9);
+  EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
+  EXPECT_TRUE(done.empty());
+  tavi::advanceClock(0.5);  // 1.25 s: the move ended at 1.0 s, the fade runs on to 1.5 s
+  EXPECT_EQ(done, std::vector<std::string>{"move finished"});
+  EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9);
+  tavi::advanceClock(0.5);
+  EXPECT_EQ(done, (std::vector<std::string>{"move finished", "fade finished"}));
 }
 
 TEST_F(AnimationTest, ZeroDurationAndDisabledAnimationsStillCompleteFromTheRunLoop) {
@@ -86,6 +133,14 @@
   EXPECT_EQ(view->runningAnimationCount(), 0u);
   tavi::runPendingTasks();
   EXPECT_EQ(completions, 2);
+
+  // The switch is static, so it goes back on here; an animation then waits for the clock again.
+  UIView::setAnimationsEnabled(true);
+  UIView::animateWithDuration(2, [&] { view->setAlpha(0.5); }, [&](bool) { ++completions; });
+  tavi::runPendingTasks();
+  EXPECT_EQ(completions, 2);
+  tavi::advanceClock(2.5);
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(AnimationTest, SpringSettlesOnTheFinalValue) {
@@ -101,6 +156,26 @@
   EXPECT_EQ(view->presentationFrame().origin.x, 100);
 }
 
+TEST_F(AnimationTest, TheCurveShapesTheWayButNotTheEnd) {
+  // One view per curve, each sent from x = 0 to x = 100 in the same second.
+  auto start = [](UIViewAnimationOptions curve) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDuration(1.0, 0, curve, [&] { view->setCenter({105, 5}); }, {});
+    return view;
+  };
+  auto linear = start(UIViewAnimationOptionCurveLinear);
+  auto easeIn = start(UIViewAnimationOptionCurveEaseIn);
+  auto easeOut = start(UIViewAnimationOptionCurveEaseOut);
+  auto easeInOut = start(UIViewAnimationOptionCurveEaseInOut);
+  tavi::advanceClock(0.25);  // not the middle, where ease-in-out meets the linear curve
+  EXPECT_NEAR(linear->presentationFrame().origin.x, 25, 1e-9);
+  EXPECT_LT(easeIn->presentationFrame().origin.x, 25);
+  EXPECT_LT(easeInOut->presentationFrame().origin.x, 25);
+  EXPECT_GT(easeOut->presentationFrame().origin.x, 25);
+  tavi::advanceClock(1.0);
+  for (const auto& view : {linear, easeIn, easeOut, easeInOut}) EXPECT_EQ(view->presentationFrame().origin.x, 100);
+}
+
 TEST_F(AnimationTest, TransitionRunsTheChangeAtOnceAndRecordsItsKind) {
   auto window = makeWindow();
   bool completed = false;
